A GPI box that has only some of its four contacts wired does not work properly. A status line with nothing connected to it reads as a closed contact. With two contacts unwired, closing a third one brings the port to the count that is treated as a missing box, so that press is ignored. Let an installation state, separately for each of the two devices, which contacts are wired, through an environment variable per device that lists the contact numbers. Unlisted contacts should read as open. Without the variable, or with an unusable list and a warning, behaviour stays as it is.

The weakness comes from how a contact is read. `ClosedContacts` marks contact `i` as closed when bit `i` of the modem status is zero, which means that its status line is not asserted. That is right for a contact that is wired to the box. For a line that nothing drives, the bit is presumably always zero, so the contact looks permanently closed.

By itself a permanently closed contact would do little harm, but `Poll` adds up the closed contacts and skips the whole port for the cycle once `closedCount` reaches `ImplausibleClosedCount`, which is 3. The comment at that constant explains why: a port without a connected box reads as all contacts closed. The check cannot tell a missing box from a box that has two unwired contacts and one pressed button.

Take a box with only contacts 0 and 1 wired. At rest the status byte is 0x03, so contacts 2 and 3 count as closed and `closedCount` is 2, which passes. When contact 1 closes, the byte becomes 0x01, `closedCount` is 3 and the port is skipped for as long as the button is held. When contact 0 closes, the byte is 0x02 and the count is again 3, so the black-out request is lost as well. Neither wired contact ever gets through on its own, and no error tells anyone why.

The program cannot work out the wiring from the readings, because an unwired line and a closed contact give the same bit. The installation therefore has to state it. I want one setting per device, since the two ports can have different boxes. I use environment variables, `GPI_WIRED_CONTACTS_1` and `GPI_WIRED_CONTACTS_2`, each with a comma-separated list such as `0,1`. This needs no new stored setting and no change to the setup form, and Qt already provides `qgetenv`. The numbers in the names are the device numbers, so index 0 reads the variable that ends in 1.

Raising `ImplausibleClosedCount` to 4 looks simpler, but it does not solve the problem. On the example box, pressing contacts 0 and 1 together gives 0x00 and four closed contacts, which would still be skipped. It would also weaken the check for fully wired boxes, where three closed contacts are ignored today. The better place to correct this is the reading itself, before anything counts it.

For that I put a small `ISerialLine` around the real one. `TWiredContactsLine` passes `Open`, `Close`, `IsOpen` and `Write` straight through and changes only `ModemLines`, where it sets the bits of the unwired contacts. A set bit means asserted, and asserted means open, so the poller needs no new state and no new branch. An empty result from the inner line stays empty, so a port that cannot be read this cycle is still recognised as such. The alternative is to give `TGpiPoller` a mask per port, but that changes the class declaration and every place that reads a port, for the same effect.

With the variable for device 1 set to `0,1`, the unwired mask is 0x0C. The resting byte 0x03 becomes 0x0F and no contact is closed. When contact 1 closes, 0x01 becomes 0x0D, `closedCount` is 1 and the close goes on to be handled, which sends the message (0, 0). When contact 0 closes, 0x02 becomes 0x0E and the output can be blacked. Both together give 0x0C and a count of 2, which also passes.

The received bytes need some care. `SetDataHandler` in `ISerialLine` is not virtual, so a handler that is set on the wrapper is stored in the wrapper and the inner line knows nothing of it. The wrapper therefore installs its own handler on the inner line and passes the bytes on through `Deliver`. Without that, the two-byte codes would silently stop on any device that has the variable set. The wrapper owns the inner line, so the captured `this` is valid for as long as the inner line exists.

A list can be wrong. `UnwiredContacts` accepts the numbers 0 to 3 with optional spaces around them. For anything else, such as `0,4` or a trailing comma, it prints a warning that names the variable and returns 0, which means that every contact is used. I prefer that to using half of a list, because a contact that is dropped by a typing mistake would be hard to find. An unset or empty variable also returns 0, without a warning. In these cases the constructor does not create a wrapper at all, so the line from the factory is used directly, exactly as now.

There is one cost that the comment at `ImplausibleClosedCount` has to state. With three wired contacts, a pulled box still gives a count of 3 and is skipped. With one or two wired contacts the count cannot reach 3, so a pulled box looks like its wired contacts closing, and that can black the output. I accept this because the readings are identical and treating both closed as a fault would lose a legitimate simultaneous press. It affects only installations that choose such a list.

The variable is read in the `TGPIThread` constructor, on the thread that creates the object and before the worker has been started. The mask is constant afterwards, so the worker can call `ModemLines` without further locking in the wrapper. A changed variable takes effect only with a new `TGPIThread`. While a list is active, `Line` probably returns the wrapper instead of the factory's object, so code that casts that reference to a concrete line type still has to be checked.

A test can set the variable with `qputenv`, build a `TGPIThread` with a fake line factory and read `ModemLines` through `Line`. With the list `0,1`, a fake reading of 0x01 should come back as 0x0D, and an empty reading should stay empty. Bytes delivered by the fake line should still produce a code broadcast. The list `0,4` and an unset variable should both leave 0x01 unchanged, and a list for device 1 should not affect device 2.

@@ -1,4 +1,7 @@
 // GPI contacts and codes turned into "GPIMessage" broadcasts and the output's black-out.
+// A box that does not wire all four contacts is described by the environment variables
+// GPI_WIRED_CONTACTS_1 (device 1) and GPI_WIRED_CONTACTS_2 (device 2): the numbers of the wired
+// contacts separated by commas, for example "0,1". Unset or empty means all four.
 #include "controlpanel/links/TGPIThread.h"
 
 #include "controlpanel/links/ILinkedOutput.h"
@@ -11,7 +14,13 @@
 constexpr auto PollInterval = std::chrono::milliseconds(10);
 const QByteArray KeepAliveBytes("\xC0\xFE\xFE", 3);
 // A port without a connected box reads as all contacts closed.
+// With only one or two contacts wired the count is never reached, so a pulled box then looks like
+// its wired contacts closing.
 constexpr int ImplausibleClosedCount = 3;
+// Followed by the device number, 1 or 2.
+const QByteArray WiredContactsVariable("GPI_WIRED_CONTACTS_");
+// One bit per contact, contact 0 lowest, in the order of the TModemLine bits.
+constexpr uint8_t AllContacts = (1u << TGpiPoller::LineCount) - 1;
 
 } // namespace
 
@@ -64,6 +73,7 @@
         return std::nullopt;
     std::array<bool, LineCount> closed{};
     for (int i = 0; i < LineCount; ++i)
+        // Not asserted means closed, so a line that nothing drives reads as a closed contact.
         closed[size_t(i)] = (*lines & (1u << i)) == 0;
     return closed;
 }
@@ -102,6 +112,7 @@
         int closedCount = 0;
         for (const bool c : *closed)
             closedCount += c ? 1 : 0;
+        // Contacts left out of a device's wired list arrive here as open and are not counted.
         // The whole port is skipped for this cycle, so neither lock-outs nor the hold count down.
         if (closedCount >= ImplausibleClosedCount)
             continue;
@@ -155,6 +166,63 @@
         device->SetOutputBlack(On);
 }
 
+// ---- partly wired boxes ----
+
+namespace {
+
+// The contacts that the device's variable leaves out, as bits; 0 when all are wired, when the
+// variable is unset or empty, and when it is not a list of contact numbers.
+uint8_t UnwiredContacts(int Index)
+{
+    const QByteArray name = WiredContactsVariable + QByteArray::number(Index + 1);
+    const QByteArray list = qgetenv(name.constData());
+    if (list.isEmpty())
+        return 0;
+    uint8_t wired = 0;
+    const auto items = list.split(',');
+    for (const QByteArray& item : items) {
+        bool ok = false;
+        const int contact = item.trimmed().toInt(&ok);
+        if (!ok || contact < 0 || contact >= TGpiPoller::LineCount) {
+            qWarning("%s is not a list of contact numbers from 0 to 3; all contacts are used", name.constData());
+            return 0;
+        }
+        wired = uint8_t(wired | (1u << contact));
+    }
+    return uint8_t(AllContacts & ~wired);
+}
+
+// A line whose unwired contacts always read as asserted, which is open. Everything else is passed
+// through to the line it owns.
+class TWiredContactsLine : public ISerialLine {
+public:
+    TWiredContactsLine(std::unique_ptr<ISerialLine> Inner, uint8_t Unwired)
+        : Inner_(std::move(Inner)), Unwired_(Unwired)
+    {
+        // SetDataHandler is not virtual: the owner's handler is stored in this object, so the
+        // inner line's bytes have to be handed on to it.
+        Inner_->SetDataHandler([this](const QByteArray& Bytes) { Deliver(Bytes); });
+    }
+
+    bool Open(const QString& DevicePath) override { return Inner_->Open(DevicePath); }
+    void Close() override { Inner_->Close(); }
+    bool IsOpen() const override { return Inner_->IsOpen(); }
+    std::optional<uint8_t> ModemLines() override
+    {
+        const std::optional<uint8_t> lines = Inner_->ModemLines();
+        if (!lines)
+            return std::nullopt;
+        return uint8_t(*lines | Unwired_);
+    }
+    bool Write(const QByteArray& Bytes) override { return Inner_->Write(Bytes); }
+
+private:
+    const std::unique_ptr<ISerialLine> Inner_;
+    const uint8_t Unwired_;
+};
+
+} // namespace
+
 // ---- the worker and its ports ----
 
 TGPIThread::TGPIThread(LineFactory Lines, TGpiBroadcast Broadcast)
@@ -165,6 +233,9 @@
         Broadcast = GpiMessageBroadcast();
     for (size_t i = 0; i < PortCount; ++i) {
         Lines_[i] = Lines();
+        // The variable is read only here; a fully wired device keeps the factory's line itself.
+        if (const uint8_t unwired = UnwiredContacts(int(i)))
+            Lines_[i] = std::make_unique<TWiredContactsLine>(std::move(Lines_[i]), unwired);
         Decoders_[i] = std::make_unique<TGpiCodeDecoder>(Broadcast);
         TGpiCodeDecoder* decoder = Decoders_[i].get();
         // Each port's received bytes go to that port's own decoder, on the thread that delivers
